The rules that decide whether a metric message becomes a sample are tangled up with the code that acts on them. In `checkTscMonotonicity`, the comparison of times, the update of the latest time and two long fatal lines are interleaved, and the worked example for a start of 100 is only prose that nothing verifies. The rules for traced element counts and for void metrics are likewise written inline. Please state each of these three rules on its own, free of side effects, and have the build verify the time example. Statuses, stored times and log texts must stay as they are.

`checkTscMonotonicity` does four jobs at once. It finds or creates the key's latest time, compares the new time with the collection start and with that latest time, stores the new time when it is accepted, and formats one of two fatal lines when it is not. To learn the rule itself, I have to read past the log texts and combine two separate conditions. The rule deserves to be readable without that, because it decides whether a metric stays in the result.

The comment above the function shows where the problem lies. It explains the rule with a start of 100 and walks through 100, 150, 120 and 90. That is a small table of expected results written as prose. If somebody changed a comparison from `>` to `>=`, the comment would still look convincing, the build would still pass, and only a test that happens to use the right values would notice.

Two smaller rules on the same path have the same shape. In `handleMetricMessage`, the requirement that a traced metric carries exactly one element is spread over a comment on `isTraced` and a compound condition with `m_elements.count() != 1`. In `reportReason_i`, the question whether a metric is already void is computed from the writer's flag and the block's flag, right in front of the error line that depends on the answer.

I want each rule to be a function in the anonymous namespace that answers a question and changes nothing. For times this is `judgeTsc`, which takes the new time, the previous time and the start, and returns a `TscVerdict`: `Accepted`, `BeforeStart` or `NotAfterPrevious`. I prefer an enumeration to a `bool` because the two rejections lead to different log lines. With a `bool`, the caller would have to compare the times a second time to pick the text.

New private member functions would be the other obvious home for these rules, but they would have to be declared in the class, which makes the header part of a purely internal matter. The three rules also need very little of the writer. The time rule needs three numbers, the count rule needs the metric and a count, and the void rule needs the object behind `m_impl` and an id. Free functions with exactly those parameters also show what each rule depends on.

Since `judgeTsc` works on plain integers, it can be `constexpr`, and then the worked example can become a group of `static_assert` lines. This is the main gain for me. The example stays next to the rule, as readable as before, and a wrong comparison stops the build. A runtime test would also catch the mistake, but it sits further from the rule and does not replace the prose that can go stale.

Take a start of 100 and a fresh key `a`, which begins at 100. Under the present lines a time of 100 passes, because it equals the previous time and the previous time equals the start, and a second 100 passes for the same reason. Then 150 passes, because it is greater than 100, and is stored. With the new function the arguments 100, 100, 100 give `Accepted`, and so do 150, 100, 100, after which `checkTscMonotonicity` stores 150 as before.

Next come the rejections, with 150 stored. Today a time of 120 is not below the start and not above 150, so the second fatal line reports a current TSC of 120 and a previous TSC of 150, and the status is 1. A time of 90 is caught earlier, and the first line reports it against the start of 100. `judgeTsc` gives `NotAfterPrevious` for 120 and `BeforeStart` for 90, which selects the same two texts. In both cases 150 stays stored.

The order of the two questions matters for 90, because that time lies both before the start and before 150. The present code asks about the start first, so `judgeTsc` has to do the same, and one assertion covers exactly this case. Another edge case is a key that was created while there was no collection info. Its latest time is then 0, and a later sample at a start of 100 passes because 100 is greater than 0. I add an assertion for that as well, since the old example does not mention it.

The fatal lines move into `reportTsc`, which picks the text from the verdict. I keep both texts character for character, although the first one says `<=` while the condition behind it is a strict `<`. A time equal to the start is in fact accepted when nothing later has come, so the wording is slightly off. Correcting it would change what users and possibly tests read in the log, and that is a separate decision from making the rule clear.

The key must still be created even when the time is rejected, as the present comment says. Therefore `try_emplace` stays in front of the judgement, and the comment on `checkTscMonotonicity` shrinks to that one fact and a pointer to `judgeTsc`. I do not fold the creation into the rule, because then the rule would no longer be free of side effects. Other parts of the writer treat a non-zero result of this function as a failure, so returning 0 and 1 as before is essential.

For the element count, `isCountAllowed` is true for a metric that is not traced, or when the count is 1. A `TRACED_EVENT` with two elements fails today and still fails, with the same warning, while a `SAMPLED_VALUE` without elements passes the check in both forms. For the void rule, `isBlockVoid` holds the same expression as now, including the point that a metric without a block is not void. The error line is still logged only if the text is too long and the metric is not void yet.

The tests should keep pinning what the assertions cannot reach, namely the state kept between calls. A sequence of 100, 100, 150, 120 and 90 on one key should give 0, 0, 0, 1 and 1, and `getPreviousTsc` should return 150 afterwards. A rejected first time on a new key should leave that key at the start. The comparisons themselves are then verified at compile time, so these tests only have to show that `checkTscMonotonicity` stores accepted times and leaves the stored time alone otherwise.

@@ -1,4 +1,8 @@
 // From a metric message to a sample: elements grouped by entity, each id defined, time running forward.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "import/vyrta_log.h"
 #include "import/vyrtawriter_plugin.h"
 #include "plugins/memory_guard.h"
@@ -7,10 +11,15 @@
 
 namespace {
 
-// A traced metric must carry exactly one element, which handleMetricMessage checks.
+// Traced metrics report single happenings, each in a message of its own.
 bool isTraced(const pwr::Metric& metric) {
     return metric.m_metricType == pwr::Metric::TRACED_VALUE_TRANSITION ||
            metric.m_metricType == pwr::Metric::TRACED_EVENT;
+}
+
+// A traced metric must carry exactly one element; the others may carry any number.
+bool isCountAllowed(const pwr::Metric& metric, std::size_t count) {
+    return !isTraced(metric) || count == 1;
 }
 
 // Only value transitions in the two wakelock table classes leave the generic sample path.
@@ -23,6 +32,46 @@
 // Before the system message there is no collection info, so the start time is 0.
 std::uint64_t startTsc(const VyrtaCollectionInfo* info) {
     return info != nullptr ? info->startTsc : 0;
+}
+
+// Whether a metric is left out of the file already. One that has no block yet is not void.
+bool isBlockVoid(const VyrtaWriterImpl& impl, std::uint64_t metricId) {
+    const VyrtaBackingStoreManager* const manager = impl.findBackingStore(metricId);
+    return !impl.m_valid || (manager != nullptr && !manager->m_valid);
+}
+
+// Whether a sample may have its time, and if not, why.
+enum class TscVerdict { Accepted, BeforeStart, NotAfterPrevious };
+
+// A time must not lie before the collection's start, and must lie after the key's previous time. Only the
+// start itself may repeat, for as long as it is the previous time.
+constexpr TscVerdict judgeTsc(std::uint64_t tsc, std::uint64_t previous, std::uint64_t start) {
+    if (tsc < start) return TscVerdict::BeforeStart;
+    const bool isAccepted = tsc > previous || (tsc == previous && previous == start);
+    return isAccepted ? TscVerdict::Accepted : TscVerdict::NotAfterPrevious;
+}
+
+// Examples with start 100. A key begins at the start, or at 0 if it is older than the system message.
+static_assert(judgeTsc(100, 100, 100) == TscVerdict::Accepted);
+static_assert(judgeTsc(100, 0, 100) == TscVerdict::Accepted);
+static_assert(judgeTsc(150, 100, 100) == TscVerdict::Accepted);
+static_assert(judgeTsc(150, 150, 100) == TscVerdict::NotAfterPrevious);
+static_assert(judgeTsc(120, 150, 100) == TscVerdict::NotAfterPrevious);
+static_assert(judgeTsc(90, 150, 100) == TscVerdict::BeforeStart);
+
+// Logs why a time was rejected.
+void reportTsc(TscVerdict verdict, const std::string& key, std::uint64_t tsc, std::uint64_t previous,
+               std::uint64_t start) {
+    if (verdict == TscVerdict::BeforeStart)
+        VYRTA_FATAL(
+            "Current sample TSC is <= collection start TSC. Samples are required to be monotonically "
+            "increasing in time. '%s' current TSC: %lu <= collection start TSC: %lu\n",
+            key.c_str(), tsc, start);
+    else if (verdict == TscVerdict::NotAfterPrevious)
+        VYRTA_FATAL(
+            "Current sample TSC is <= previous sample's TSC. Samples are required to be monotonically "
+            "increasing in time. '%s' current TSC: %lu <= previous TSC: %lu\n",
+            key.c_str(), tsc, previous);
 }
 
 }  // namespace
@@ -54,10 +103,7 @@
 
 // Says why a metric is about to become void, where its user can do something about it.
 void VyrtaWriter::reportReason_i(const pwr::Metric& metric) const {
-    const VyrtaBackingStoreManager* const manager = m_impl->findBackingStore(metric.m_id);
-    // A metric that has no block yet is not void.
-    const bool isVoid = !m_impl->m_valid || (manager != nullptr && !manager->m_valid);
-    if (m_isTextTooLong && !isVoid)
+    if (m_isTextTooLong && !isBlockVoid(*m_impl, metric.m_id))
         LOG_ERROR("%s leaves out the metric \"%s\": it needs a text that is too long for the format\n",
                   m_impl->m_fileName.c_str(), metric.m_name.c_str());
 }
@@ -77,7 +123,7 @@
             return VYRTA_FAIL("Failed to process '%s' metric metadata.\n", metric.m_name.c_str());
         cache.isDefined = true;
     }
-    if (isTraced(metric) && m_elements.count() != 1)
+    if (!isCountAllowed(metric, m_elements.count()))
         return VYRTA_FAIL(
             "Traced metric data should have information for only one entity and only one descriptor. Metric: "
             "'%s'\n",
@@ -98,26 +144,15 @@
     return m_previousTsc.try_emplace(key, startTsc(m_info.get())).first->second;
 }
 
-// Example with start 100: a first sample at 100 passes, and so do later ones at 100 while previous
-// is still 100. A sample at 150 passes and becomes previous. After that, 150 or 120 fails, and 90
-// fails because it lies before the start. The key is created even for a rejected time.
+// judgeTsc has the rule. The key is created even for a rejected time.
 int VyrtaWriter::checkTscMonotonicity(unsigned long tsc, const std::string& key) {
     const std::uint64_t start = startTsc(m_info.get());
     std::uint64_t& previous = m_previousTsc.try_emplace(key, start).first->second;
-    if (tsc < start) {
-        VYRTA_FATAL(
-            "Current sample TSC is <= collection start TSC. Samples are required to be monotonically "
-            "increasing in time. '%s' current TSC: %lu <= collection start TSC: %lu\n",
-            key.c_str(), tsc, start);
+    const TscVerdict verdict = judgeTsc(tsc, previous, start);
+    if (verdict != TscVerdict::Accepted) {
+        reportTsc(verdict, key, tsc, previous, start);
         return 1;
     }
-    if (tsc > previous || (tsc == previous && previous == start)) {
-        previous = tsc;
-        return 0;
-    }
-    VYRTA_FATAL(
-        "Current sample TSC is <= previous sample's TSC. Samples are required to be monotonically increasing "
-        "in time. '%s' current TSC: %lu <= previous TSC: %lu\n",
-        key.c_str(), tsc, previous);
-    return 1;
+    previous = tsc;
+    return 0;
 }
